Saving a store that was opened `Unreadable` can leave its files in the wrong place. If the write fails, the unreadable file has already been renamed, so the store's own path is empty and the next open sees no save at all. If two records of one store were opened on the same unreadable file, the second flush sets the first one's good save aside as unreadable. A failed save should leave the unreadable file where it was whenever it can be returned, and a good save should not be set aside. The "Kept unreadable save as" log line should appear only when the file stays aside.

When `state_` is `Unreadable`, `flush()` calls `StoreFile::keepAside()`, logs the new name and then calls `AtomicFile::write()`. That order is needed, because the write renames its temporary file over the target and would destroy the unreadable file if it were still there. The two problems come from what surrounds the move: nothing undoes it when the write throws, and nothing checks that the file being moved is the one the open found unreadable.

Take a store at `saves/slot1.sol` that holds garbage. It opens `Unreadable`, and `flush()` renames the file to `saves/slot1.sol.unreadable`. If the disk is full, `AtomicFile::write()` throws. `saves/slot1.sol` no longer exists, so the next start opens the store as `Absent`, without the "Could not unserialize" log lines. A damaged save has silently become a missing one, although `flush()` is documented to leave the previous file as it was when it fails.

For the second problem, open the same garbage file twice, as records A and B. A's flush moves the garbage to `.unreadable` and writes a good file. B still has `state_ == State::Unreadable`, so its flush calls `keepAside()` on the same path. That moves A's good save to `.unreadable-2` and logs it as an unreadable save. `engine/utils/SaveSlots.cpp` and `engine/utils/SavedMaps.cpp` both open stores by name, and every open gives a separate record, so two live records of one name are possible.

For the failed write, I considered writing the new file under a second name first and moving the old one aside only afterwards. That would need another rename and another temporary name of my own, when `AtomicFile` already handles both. Putting the file back in a catch block is smaller and leaves the successful path in its present order. I catch everything, because the fault hook of `AtomicFile` may throw any type, and I rethrow the same exception, so the caller still gets the error that stopped the write.

Putting the file back must not overwrite anything. `AtomicFile` promises that a failure leaves either the old file or the new one, so a write that fails very late may already have placed the new file at the path. `putBack()` therefore renames only when `symlink_status()` reports `not_found`. I use `symlink_status()` rather than `exists()`, because a dangling link also occupies the path. If the status cannot be determined, the type is not `not_found` either, and the unreadable file stays under its new name, which loses nothing.

For the second problem, the tempting fix is to read the file again in `flush()` and skip the move when it now parses. I reject that because it can lose data. Suppose a file is `Unreadable` only because it exceeds the size limit, and `setMaxFileSize()` raises the limit before the flush. A second read would succeed, and the flush would then overwrite good data that this record never loaded. Being readable now does not prove that the file was replaced.

What matters is whether this process has already dealt with the unreadable file. I keep that in `clearedPaths()`, a process-wide set of paths, next to the folder and size settings that are already held in function statics. A successful flush inserts its path. A failed flush inserts it only when the moved file could not be put back. An open that finds an unreadable file erases the path, because there is then something new to protect. A flag on the record would not work, since B has to learn about A's flush.

With these rules, A's flush in the example moves the garbage and inserts `saves/slot1.sol`. B's flush finds the path in the set, skips the move and replaces A's file, so there is one `.unreadable` file and no `.unreadable-2`. This agrees with the file's own description, which says that the later flush replaces the earlier one's file. In the full-disk example, `putBack()` returns the garbage to `saves/slot1.sol`, `state_` stays `Unreadable`, and the next flush moves it aside again.

The order of events in the set needs care. If garbage appears at the path after a successful flush and the store is opened again, that open erases the entry, and the next flush moves the new garbage aside. If the garbage appears and nobody opens the store again, an older `Unreadable` record replaces it directly. That is also what a record in state `Loaded` does today, so I accept it.

The log line has to move as well. Today "Kept unreadable save as" is written before the write, so it would be false whenever the file is put back. I log it after a successful write, and also in the failure case where the file stays aside. Its text and its number, 96, stay as they are, and the message for a move that fails is the same too.

The set is keyed by the path text. If `setFolder()` is given another spelling of the same folder, the two spellings count as different paths, and a flush falls back to moving the file aside as it does now. The set grows by one entry per distinct store saved, which is small. It has no lock, like the other process-wide settings here. `putBack()` passes the name returned by `keepAside()` straight to the rename, which assumes that it is a full path. The description of `keepAside()` suggests so, but I still have to check its code.

Tests should first pin the failed write. With a fault hook that throws and garbage at the path, `flush()` must throw, the garbage must be back at the path byte for byte, no `.unreadable` file may remain, and a fresh open must still report `Unreadable`. With the hook cleared, a second flush of the same record must succeed, and `.unreadable` must then hold the garbage.

A second test should open two records on one garbage file, flush both, and expect the second record's data at the path, the garbage in `.unreadable` and no `.unreadable-2`. A third should put garbage back after a successful flush, open and flush again, and expect `.unreadable-2` to appear, which proves that the open erases the entry. `LogCapture` can check that the "Kept unreadable save as" line is absent when the file was put back and present once when it was kept.

@@ -1,16 +1,21 @@
 /*
  * Opens named stores from the save folder and writes them back. getLocal() checks the name, clears
  * old temporary files, reads and parses the file, and records the outcome in state_ and error_;
- * flush() later uses that state to decide whether the file on disk must be moved aside first. The
- * folder and the size limit are process-wide settings, but a store keeps the path it was opened
- * with. Two opens of one name give separate records, and the later flush replaces the earlier
- * one's file.
+ * flush() later uses that state, and a process-wide set of the paths already cleared of their
+ * unreadable file, to decide whether the file on disk must be moved aside first. When the write
+ * then fails, the file is put back if its path is still free. The folder and the size limit are
+ * process-wide settings, but a store keeps the path it was opened with. Two opens of one name give
+ * separate records, and the later flush replaces the earlier one's file, also when both were
+ * opened on the same unreadable file.
  */
 #include "platform/store/SharedObject.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "core/ScriptError.h"
@@ -30,6 +35,14 @@
 size_t& maxFileSizeSetting() {
     static size_t bytes = SharedObject::kDefaultMaxFileSize;
     return bytes;
+}
+
+// The paths whose unreadable file is out of the way: moved aside or replaced since an open last
+// found it there. A store opened before that is still Unreadable, but its path no longer holds
+// the file that it could not read.
+std::unordered_set<std::string>& clearedPaths() {
+    static std::unordered_set<std::string> paths;
+    return paths;
 }
 
 std::string& folderOverride() {
@@ -52,6 +65,31 @@
         return path;
     }();
     return f;
+}
+
+// Moves the unreadable file at `path` aside. Returns the name it now has, empty when nothing was
+// there.
+std::string moveAside(const std::string& path) {
+    std::string error;
+    std::string aside = StoreFile::keepAside(path, error);
+    if (!error.empty()) throw core::ScriptError("Cannot move unreadable save " + path + " aside: " + error);
+    return aside;
+}
+
+// Undoes moveAside() after a failed write. Returns false when the file stays under its new name:
+// the rename failed, or the path is not known to be free.
+bool putBack(const std::string& aside, const std::string& path) {
+    std::error_code ec;
+    // A write that failed at its very end may have put the new file in place already; renaming
+    // over it would lose it. A dangling link counts as taken too, so links are not followed.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) return false;
+    std::filesystem::rename(aside, path, ec);
+    return !ec;
+}
+
+void logKeptAside(const std::string& aside) {
+    core::log("SharedObject", 96, "Kept unreadable save as " + aside);
 }
 
 }  // namespace
@@ -110,6 +148,9 @@
     if (file.status != StoreFile::Status::Missing)
         so->state_ = so->error_.empty() ? State::Loaded : State::Unreadable;
     if (so->state_ == State::Unreadable) {
+        // Even if this path was cleared before, it holds an unreadable file again, which the next
+        // flush has to move aside.
+        clearedPaths().erase(so->path_);
         core::log("SharedObject", 71, "Could not unserialize SharedObject: " + name);
         core::log("SharedObject", 72, so->path_ + ": " + so->error_);
     }
@@ -126,15 +167,24 @@
     } catch (const core::ScriptError& e) {
         throw core::ScriptError("Cannot save " + path_ + ": " + e.what());
     }
-    // If the write below fails, the state stays Unreadable and a later flush comes here again;
-    // keepAside() then finds no file, returns an empty name without an error, and saving goes on.
-    if (state_ == State::Unreadable) {
-        std::string error;
-        const std::string aside = StoreFile::keepAside(path_, error);
-        if (!error.empty()) throw core::ScriptError("Cannot move unreadable save " + path_ + " aside: " + error);
-        if (!aside.empty()) core::log("SharedObject", 96, "Kept unreadable save as " + aside);
+    // Once the path is cleared, it holds what another record of this store saved, and this flush
+    // replaces that file as it would for a loaded store. Reading the file again would not tell the
+    // two cases apart: an unreadable file may have become readable, with data never loaded here.
+    std::string aside;
+    if (state_ == State::Unreadable && !clearedPaths().contains(path_)) aside = moveAside(path_);
+    try {
+        AtomicFile::write(path_, text);
+    } catch (...) {
+        // The state stays Unreadable. A file that is back in place is moved again by a later
+        // flush; one that stays aside leaves nothing to move, so the path counts as cleared.
+        if (!aside.empty() && !putBack(aside, path_)) {
+            clearedPaths().insert(path_);
+            logKeptAside(aside);
+        }
+        throw;
     }
-    AtomicFile::write(path_, text);
+    clearedPaths().insert(path_);
+    if (!aside.empty()) logKeptAside(aside);
     // Changed only after the write succeeded; from then on flush replaces the file directly.
     state_ = State::Loaded;
     error_.clear();
